The calendar cursor tests exercise navigation mostly from December 2026. Every Shift+arrow row starts at year 126, month 11, so stepping back out of January, or moving while a mid-year month is shown, is not pinned down. I'd like the Shift+arrow cases to be able to state their starting month, with January and June covered. The month commands should be checked from those months too. Please also cover the January corner of the year view, plain arrow steps to the left, up and down, and a selected day of 31 when February is shown.

The Shift+arrow tests are table driven. Each `ShiftArrowCase` gives a view, a key and the expected year and month, and `NavigatesByView` opens the window, sets `m_nView` and presses the key. The row has no place for a starting point, and the comment above the table says so: the year and month start at 126 and 11. Every expectation is therefore relative to December 2026.

That makes the coverage lopsided. From December, Shift+Right crosses into the next year, but Shift+Left can only go to month 10 of the same year. The mirror case, going back out of January, cannot be written as a row at all. The year steps have a similar weakness: they expect month 11 after starting at month 11, so a handler that always ended on December would pass as well as one that keeps the shown month.

The smallest useful option is a starting month on the row. I add `startMonth` as the last field of `ShiftArrowCase` with a default member initializer of 11. The struct stays an aggregate, so the six existing rows keep compiling and keep their meaning, and only rows that need another month spell it out. A required field would make me touch each existing row just to write 11 again. A second parameterised suite for January would duplicate the body of `NavigatesByView`.

Setting the month takes two steps. `g_YearCalendar.month` is a plain field, and the dialog's cursor does not follow a write to it, so the cursor has to be placed by `SyncCursorToSelectedDay`. The test for a selected day that the month lacks already does exactly this pair for November. I put the pair into a small helper, `ShowMonth`, and use it there as well. This keeps the shown month and the cursor consistent, so that no test starts from a state where June is shown while the cursor still frames December.

The helper does not touch the year and does not need to build anything. `CYearCalendar` holds all twelve months of the shown year, so switching between months of that year only changes an index. In `NavigatesByView` I call it right after `OpenWindow` and before the view is set. For the default 11 it puts the cursor on the selected day of December, which I expect is where opening the window leaves it anyway.

Take Shift+Left in the month view. With the present row the start is year 126, month 11, and the expected result is 126 and 10. With `startMonth` 0 the same key has to give year 125, month 11, which agrees with the documented contract of `PrevMonth`: it steps the month back and builds when that crosses into the previous year. Shift+Right from January gives 126 and 1, so the step that stays inside the year is pinned too. The June rows expect month 5 on both sides of the year step, in 127 and in 125, and the year-view rows do the same for June and January.

The menu and toolbar commands deserve the same starting points, because they are a separate entry into the navigation. A new test shows January and sends `ID_VIEW_PREV_MONTH`, expecting 125 and 11. It then shows June of that year and steps back to 4 and forward to 5 with the year still 125. `ID_VIEW_PREV_YEAR` has to give 124 with the month still 5, and `ID_VIEW_THIS_MONTH` has to return to 126 and 11, because the fixture fixes the present moment in December 2026.

The plain arrow keys have the same kind of gap. The row called "an ordinary step" moves right only, from day column 2 to 3 on the sheet at column 3, row 2. I add the other three directions from the same position: Left gives day column 1, Up gives day row 1 and Down gives day row 3. I also add two outer edges, Left at Sunday of January and Down at row 6 of September. Both must leave the cursor where it is, because there is no sheet beyond them, just as row 1 of January stays on Up.

For the month cursor, the present lines end with a Left step that reaches column 3 from the December corner. I continue from there: the row must still be 3, and Up then gives row 2 with the column unchanged. After that the cursor goes to column 1, row 1. Left and Up must keep it at 1 and 1, and Right followed by Down must bring it to 2 and 2. The later pair matters, because without it a cursor that had stopped responding to keys would satisfy the stay checks.

The selected-day test now covers a second month length. The selected day is 31, and November sends the cursor to the 30th. A fallback that simply tried 30 would pass that check, but it would fail in February. In 2026, 28 February is a Saturday in the fourth week row, so the expected day cell is column 6, row 4. Month 2 sits at column 2, row 1 of the year's sheets. Whether the first call leaves `g_nSelDay` at 31 or lowers it to 30 does not matter, because February lacks both days.

I leave out two things on purpose. Shift+Up and Shift+Down in the year view have no expected result that I can derive from the rows here, so I do not invent one. I also do not add a starting year: crossing a year needs only the month to vary, and another year would require a build as well as a field write.

The comment above the table has to change with this, since "start at 126 and 11" no longer holds for every row. It now describes 11 as the default and explains what the January rows show. All existing expectations stay as they are, and the production code is not involved. The new checks rest on the documented model functions and on the edge rules that the present cases already follow.

@@ -133,6 +133,11 @@
         {"row 1 of January stays", 1, 1, 3, 1, VK_UP, 1, 1, 3, 1},
         {"row 1 of May enters January at row 6", 1, 2, 3, 1, VK_UP, 1, 1, 3, 6},
         {"an ordinary step", 3, 2, 2, 2, VK_RIGHT, 3, 2, 3, 2},
+        {"an ordinary step left", 3, 2, 2, 2, VK_LEFT, 3, 2, 1, 2},
+        {"an ordinary step up", 3, 2, 2, 2, VK_UP, 3, 2, 2, 1},
+        {"an ordinary step down", 3, 2, 2, 2, VK_DOWN, 3, 2, 2, 3},
+        {"Sunday of January stays", 1, 1, 0, 2, VK_LEFT, 1, 1, 0, 2},
+        {"row 6 of September stays", 1, 3, 3, 6, VK_DOWN, 1, 3, 3, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +162,23 @@
     EXPECT_EQ(dlg.m_nMonthRow, 3);
     Press(dlg, {}, VK_LEFT);
     EXPECT_EQ(dlg.m_nMonthCol, 3);
+    EXPECT_EQ(dlg.m_nMonthRow, 3);
+    // Up from November is July, in the same column.
+    Press(dlg, {}, VK_UP);
+    EXPECT_EQ(dlg.m_nMonthCol, 3);
+    EXPECT_EQ(dlg.m_nMonthRow, 2);
+    // January at column 1, row 1 is the opposite corner, so Left and Up stay, while Right and Down
+    // still lead away from it to June.
+    dlg.m_nMonthCol = 1;
+    dlg.m_nMonthRow = 1;
+    Press(dlg, {}, VK_LEFT);
+    Press(dlg, {}, VK_UP);
+    EXPECT_EQ(dlg.m_nMonthCol, 1);
+    EXPECT_EQ(dlg.m_nMonthRow, 1);
+    Press(dlg, {}, VK_RIGHT);
+    Press(dlg, {}, VK_DOWN);
+    EXPECT_EQ(dlg.m_nMonthCol, 2);
+    EXPECT_EQ(dlg.m_nMonthRow, 2);
 }
 
 TEST_F(CursorTest, MonthViewRightAtSaturdayWrapsOnlyWhileTheMonthColumnCanMove) {
@@ -172,17 +194,26 @@
     EXPECT_EQ(dlg.m_nMonthCol, 3);
 }
 
+// Makes `month` (0 = January) of the shown year the shown month and puts the cursor on the selected
+// day there, so that a test can start from a month other than December.
+void ShowMonth(CCalendarDlg& dlg, int month) {
+    g_YearCalendar.month = month;
+    dlg.SyncCursorToSelectedDay();
+}
+
 struct ShiftArrowCase {
     const char* name;
     bool yearView;
     UINT key;
     int year, month;
+    int startMonth = 11;  // the month shown when the key is pressed
 };
 
 class ShiftArrowTest : public CalendarWindowTest, public ::testing::WithParamInterface<ShiftArrowCase> {};
 
 TEST_P(ShiftArrowTest, NavigatesByView) {
     CCalendarDlg& dlg = OpenWindow();  // December 2026
+    ShowMonth(dlg, GetParam().startMonth);
     dlg.m_nView = GetParam().yearView ? 1 : 0;
     Press(dlg, {VK_SHIFT}, GetParam().key);
     EXPECT_EQ(g_YearCalendar.year, GetParam().year);
@@ -191,8 +222,9 @@
     EXPECT_EQ(g_bShiftDown, 0);
 }
 
-// The year and month start at 126 and 11, so Shift+Right in the month view crosses into month 0 of
-// year 127.
+// The year starts at 126 and the month at 11 unless the row ends with another one. Shift+Right in
+// the month view therefore crosses into month 0 of year 127, and Shift+Left from month 0 crosses
+// into month 11 of year 125.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShiftArrowTest,
     ::testing::Values(ShiftArrowCase{"month view Shift+Up goes to the next year", false, VK_UP, 127, 11},
@@ -201,7 +233,13 @@
                                      127, 0},
                       ShiftArrowCase{"month view Shift+Left goes to the previous month", false, VK_LEFT, 126, 10},
                       ShiftArrowCase{"year view Shift+Right goes to the next year", true, VK_RIGHT, 127, 11},
-                      ShiftArrowCase{"year view Shift+Left goes to the previous year", true, VK_LEFT, 125, 11}),
+                      ShiftArrowCase{"year view Shift+Left goes to the previous year", true, VK_LEFT, 125, 11},
+                      ShiftArrowCase{"month view Shift+Left in January crosses the year", false, VK_LEFT, 125, 11, 0},
+                      ShiftArrowCase{"month view Shift+Right in January goes to February", false, VK_RIGHT, 126, 1, 0},
+                      ShiftArrowCase{"month view Shift+Up in June keeps June", false, VK_UP, 127, 5, 5},
+                      ShiftArrowCase{"month view Shift+Down in June keeps June", false, VK_DOWN, 125, 5, 5},
+                      ShiftArrowCase{"year view Shift+Right in June keeps June", true, VK_RIGHT, 127, 5, 5},
+                      ShiftArrowCase{"year view Shift+Left in January keeps January", true, VK_LEFT, 125, 0, 0}),
     NameRows());
 
 TEST_F(CursorTest, CtrlRAndCtrlCAndShiftEnter) {
@@ -247,6 +285,28 @@
     EXPECT_EQ(g_YearCalendar.year, 127);
 }
 
+TEST_F(CursorTest, MonthCommandsStepBackAcrossTheYearAndWithinIt) {
+    CCalendarDlg& dlg = OpenWindow();
+    // From January of year 126, the previous month is month 11 of year 125.
+    ShowMonth(dlg, 0);
+    dlg.OnCommand(ID_VIEW_PREV_MONTH);
+    EXPECT_EQ(g_YearCalendar.year, 125);
+    EXPECT_EQ(g_YearCalendar.month, 11);
+    // From June both month commands stay inside the year.
+    ShowMonth(dlg, 5);
+    dlg.OnCommand(ID_VIEW_PREV_MONTH);
+    EXPECT_EQ(g_YearCalendar.month, 4);
+    dlg.OnCommand(ID_VIEW_NEXT_MONTH);
+    EXPECT_EQ(g_YearCalendar.month, 5);
+    EXPECT_EQ(g_YearCalendar.year, 125);
+    dlg.OnCommand(ID_VIEW_PREV_YEAR);
+    EXPECT_EQ(g_YearCalendar.year, 124);
+    EXPECT_EQ(g_YearCalendar.month, 5) << "a year step keeps the month";
+    dlg.OnCommand(ID_VIEW_THIS_MONTH);
+    EXPECT_EQ(g_YearCalendar.year, 126);
+    EXPECT_EQ(g_YearCalendar.month, 11);
+}
+
 TEST_F(CursorTest, ToolTipsComeFromTheStringTable) {
     CCalendarDlg& dlg = OpenWindow();
     for (UINT id : dlg.m_wndToolBar.Buttons()) {
@@ -265,15 +325,21 @@
 TEST_F(CursorTest, SelectedDayTheMonthLacksPutsTheCursorOnTheLastDay) {
     SetNow(2026, 12, 31);
     CCalendarDlg& dlg = OpenWindow();
-    g_YearCalendar.month = 10;  // November has 30 days
     // The selected day is 31, which November lacks, so the cursor goes to 30 November. That is
     // column 1 for Monday and row 5, and month 11 sits at column 3, row 3, since (3 - 1) × 4 + 3 =
     // 11.
-    dlg.SyncCursorToSelectedDay();
+    ShowMonth(dlg, 10);  // November has 30 days
     EXPECT_EQ(dlg.m_nDayCol, 1) << "30 November 2026 is a Monday";
     EXPECT_EQ(dlg.m_nDayRow, 5);
     EXPECT_EQ(dlg.m_nMonthCol, 3);
     EXPECT_EQ(dlg.m_nMonthRow, 3);
+    // February 2026 lacks day 30 as well, so the cursor goes to the 28th: column 6 for Saturday
+    // and row 4, with month 2 at column 2, row 1.
+    ShowMonth(dlg, 1);
+    EXPECT_EQ(dlg.m_nDayCol, 6) << "28 February 2026 is a Saturday";
+    EXPECT_EQ(dlg.m_nDayRow, 4);
+    EXPECT_EQ(dlg.m_nMonthCol, 2);
+    EXPECT_EQ(dlg.m_nMonthRow, 1);
 }
 
 TEST_F(CursorTest, ActingOnAnEmptyGridPositionDoesNothing) {
